The preset X, Y and Z fields and the debounce field of the main dialog give no sign of the range they accept until a value has been refused. Show the accepted range as a tooltip on these four fields, so that users can enter a valid number first time. The limits themselves must stay as they are.

The limits exist today only as literals in the `DV_MinMax` calls of `ExchangeFields`: -10000.0 to 10000.0 for `m_dPresetX`, `m_dPresetY` and `m_dPresetZ`, and 0 to 10000 for `m_nDebounceMs`. These checks act only on take-in, so a user who types 12000 as an X preset learns the limit from the warning box after the value is refused. `OnInitDialog` is a natural place for a hint, because the controls exist by then and it already prepares the slider.

For the tooltip text I use `RealRangeMessage` and `IntRangeMessage`, which the toolkit provides for failed range checks and which take both limits. New wording would be one more text to keep consistent with the warning. Repeating the numbers in `OnInitDialog` would let a hint and its check drift apart, so I name the limits once above `ExchangeFields` and use those names in both places. I could set the tooltips inside `ExchangeFields`, but it runs for every exchange in either direction, while the hints need setting only once. Each range check stays directly after its `DX_Text` call, as the comment there requires.

With the new lines, 12000 in the X field is still refused on take-in and 10000 is still accepted, but resting the pointer on the field now shows the limits -10000 and 10000. The debounce field shows 0 and 10000. `GetDlgItem` can return null for a missing control, so each tooltip is set only when the control is found. I leave the light field alone: its check stops at 200 while the slider runs to 255, so a hint there would first need a decision on which limit is right. The driver also clamps a debounce time above 1000 ms, but the hint describes what the field accepts, and that does not change.

A test should create the dialog and compare the tooltips of the three preset fields with `RealRangeMessage(-10000.0, 10000.0)` and that of the debounce field with `IntRangeMessage(0, 10000)`. It should also confirm that take-in accepts 10000 and refuses 10001 in a preset field and in the debounce field, which guards the limits now that they are named constants.

@@ -38,6 +38,12 @@
     g_strCardGateway = std::move(settings.strGateway);
 }
 
+// Limits of the preset and debounce fields, for the range checks and the tooltips that name them.
+constexpr double kPresetMin = -10000.0;
+constexpr double kPresetMax = 10000.0;
+constexpr std::uint32_t kDebounceMinMs = 0;
+constexpr std::uint32_t kDebounceMaxMs = 10000;
+
 bool CDemoDialog::ExchangeFields(bool takeIn) {
     CDataExchange dx(this, takeIn);
     DX_Control(dx, IDC_COMBO_RESOLUTION, m_cbResolution);
@@ -45,13 +51,13 @@
     DX_Control(dx, IDC_SLIDER_LIGHT, m_sliderLight);
     // Each range check tests the member exchanged on the line before it, so keep the two together.
     DX_Text(dx, IDC_EDIT_PRESET_X, m_dPresetX);
-    DV_MinMax(dx, m_dPresetX, -10000.0, 10000.0);
+    DV_MinMax(dx, m_dPresetX, kPresetMin, kPresetMax);
     DX_Text(dx, IDC_EDIT_PRESET_Y, m_dPresetY);
-    DV_MinMax(dx, m_dPresetY, -10000.0, 10000.0);
+    DV_MinMax(dx, m_dPresetY, kPresetMin, kPresetMax);
     DX_Text(dx, IDC_EDIT_PRESET_Z, m_dPresetZ);
-    DV_MinMax(dx, m_dPresetZ, -10000.0, 10000.0);
+    DV_MinMax(dx, m_dPresetZ, kPresetMin, kPresetMax);
     DX_Text(dx, IDC_EDIT_DEBOUNCE, m_nDebounceMs);
-    DV_MinMax(dx, m_nDebounceMs, 0u, 10000u);
+    DV_MinMax(dx, m_nDebounceMs, kDebounceMinMs, kDebounceMaxMs);
     DX_Text(dx, IDC_EDIT_LIGHT, m_nLightValue);
     DV_MinMax(dx, m_nLightValue, 0, 200);
     DX_Text(dx, IDC_EDIT_PROBE, m_strProbeState);
@@ -74,6 +80,14 @@
     m_sliderLight->blockSignals(true);
     m_sliderLight->setRange(0, 255);
     m_sliderLight->blockSignals(false);
+
+    // The tooltips reuse the toolkit's range messages, so the limits are known before a check fails.
+    for (int id : {IDC_EDIT_PRESET_X, IDC_EDIT_PRESET_Y, IDC_EDIT_PRESET_Z}) {
+        if (QWidget* edit = GetDlgItem(id))
+            edit->setToolTip(RealRangeMessage(kPresetMin, kPresetMax));
+    }
+    if (QWidget* edit = GetDlgItem(IDC_EDIT_DEBOUNCE))
+        edit->setToolTip(IntRangeMessage(kDebounceMinMs, kDebounceMaxMs));
 
     m_cbChannel->setCurrentIndex(0);
     // OnResolutionChanged is not connected yet, so m_nResolution keeps its initial 50; that must
